The catalogue tests repeat themselves so much that the checks are hard to see. A list text that should be read or refused mostly gets its own parse call, error string and comparison, and the tests on the loaded catalogue go through the GameData singleton in full for each record or refusal reason. Please reduce this repetition, so that a case shows little more than its input and its expected result. Every present check must stay as strict as it is, and a failed list check must still tell which text it concerns.

The tests for the list readers follow one pattern. A text goes into GameData::parseShowList or GameData::parseTargetList together with a vector and the address of an error string. ASSERT_TRUE then checks the call and prints the error, and EXPECT_EQ compares the vector with a spelled-out std::vector of the expected entries. For "11:1,12:3" that takes two lines, although the case consists only of the text and the entries {18, 1} and {19, 3}.

The refusals have a pattern of their own. EXPECT_FALSE checks the call, and EXPECT_NE with error.find checks that the reason contains a known fragment. These two checks stand in the loop over the malformed show lists, again for the target list with six entries, and again for the string of one hundred characters. The copies differ slightly in what they print when they fail: the loop names the text, but the other two print only the error.

The tests of the loaded catalogue repeat something else. Each record is fetched through GameData::getInstance()->getLevelDataByLevel and each reason through GameData::getInstance()->getRefusal. The index is the interesting part of such a line, and it stands behind a long prefix that is always the same. The lines for records 8, 9 and 10 and for the numbers -1 and 176 show this best.

These are two kinds of repetition, so I want two small sets of helpers. The list checks become free function templates in the anonymous namespace, next to cells, because they need nothing from a fixture. The singleton accessors become static members of CatalogueFile, because only tests on a loaded catalogue have a use for them.

The readers can share a helper because their signatures differ only in the entry type: a const std::string&, a vector of entries by reference and a std::string*, with a bool result. An alias template, ListReader, describes that function pointer. The compiler deduces Entry from the reader and from the vector. The expected entries can therefore be written as a plain braced list, since a braced argument takes no part in the deduction and is converted to std::vector<Entry> afterwards.

expectRead takes the output vector from the caller instead of making its own. This matters for the show list test, whose comment says that the same vector goes through three calls, so that a successful parse must replace the old entries. With a fresh vector inside the helper, a reader that appended to its output would pass unnoticed. With the caller's vector, the entries from "11:1,12:3" are still there when the second text is read, exactly as today.

expectRefused checks the refusal and the reason, but it makes no statement about the vector. In the loop over show lists the test also expects show to be empty afterwards, and that line stays where it is. The target case has no such check today. If the helper demanded an empty list, it would claim something about parseTargetList that the present tests do not establish, and the hundred-character case passes a vector that probably still holds the result of an earlier read.

Take "15:4:9" as an example. At present parseShowList must answer true, and show must equal a vector with the single entry {22, 4}. With expectRead the same call is made with the same vector, and the same single entry is expected. If the reader produced {22, 9} instead, both forms would fail on the comparison.

For a refusal, take the target text "11:1,12:1,13:1,14:1,15:1,100:1". Today EXPECT_FALSE wants the call to answer false, and the error must contain "6 entries". expectRefused receives that text and that fragment and checks both in the same order. The string named hundred is handled likewise with the fragment "100 characters". The call to parseGuideStep after it stays direct, because that test deliberately checks only the refusal and has no reason text to pass.

One difference lies in how far a test runs after a failure. ASSERT_TRUE now stands inside a helper, so a reader that refuses a good text ends the helper but not the whole test. The next text is then still tried. The test fails in either case, and the check on the vector is skipped for the refused text as it is today, so nothing becomes weaker, and one run can report more than one bad text.

The other difference is the line number in a failure message, which now points into the helper instead of the test. For that reason both helpers stream the text into every check. The first show list case currently prints only the error when the call fails, whereas with the helper it prints the text and then the error. I considered macros to keep the line of the call, but they would handle the commas in the braced lists badly, and the text identifies the case well enough.

In the fixture, load resolves a name through fixture and calls initData, level returns the record for a 0-based index, and refusal returns the reason. They are static because they hold no state: they ask the singleton anew each time. Caching a GameData pointer or a record in a member would be shorter in places, but records are replaced on every load, and the test that loads "no-such-catalogue.plist" depends on asking again after the failed load.

SetUp can use load as well, so the good catalogue is loaded in the same way there and in the test that loads it a second time with a LogCapture in place. The order in that test must not change: the capture has to exist before the load, since otherwise the "refused" lines would not reach it. The null checks before dereferencing, for level1 and for a and b, also stay as they are.

No new test is needed, because the existing cases exercise the helpers directly. What has to survive is the set of inputs and expected values: the texts, the reason fragments, the indexes 0, 6, 8, 9 and 10 for kept records, the twenty and eleven entries, and null for -1 and 176. All of these appear again with the same values, and GameData itself is not touched.

@@ -18,6 +18,30 @@
   std::vector<Coord> out;
   for (auto [r, c] : list) out.emplace_back(r, c);
   return out;
+}
+
+// The signature GameData's list readers share; only the type of the entries differs.
+template <typename Entry>
+using ListReader = bool (*)(const std::string& text, std::vector<Entry>& out, std::string* error);
+
+// Expects `read` to accept `text` and to leave exactly `expected` in `out`. The caller owns `out`:
+// when it still holds an earlier result, the check also shows that the old entries are replaced.
+template <typename Entry>
+void expectRead(ListReader<Entry> read, const std::string& text, std::vector<Entry>& out,
+                const std::vector<Entry>& expected) {
+  std::string error;
+  ASSERT_TRUE(read(text, out, &error)) << text << ": " << error;
+  EXPECT_EQ(out, expected) << text;
+}
+
+// Expects `read` to refuse `text` with an error that contains `reason`. What the refusal leaves in
+// `out` is for the caller to check.
+template <typename Entry>
+void expectRefused(ListReader<Entry> read, const std::string& text, std::vector<Entry>& out,
+                   const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(read(text, out, &error)) << text;
+  EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
 }
 
 }  // namespace
@@ -37,29 +61,22 @@
 // must replace the old entries, not append to them.
 TEST(Catalogue, ShowListMapsIdsToTypes) {
   std::vector<ShowElem> show;
-  std::string error;
-  ASSERT_TRUE(GameData::parseShowList("11:1,12:3", show, &error)) << error;
-  EXPECT_EQ(show, (std::vector<ShowElem>{{18, 1}, {19, 3}}));
+  expectRead(GameData::parseShowList, "11:1,12:3", show, {{18, 1}, {19, 3}});
   // Numbers are read as atoi reads them: leading digits, anything else 0 (map id 0 is a hole).
-  ASSERT_TRUE(GameData::parseShowList("13 :2x, 14:07,abc:1,99:1", show, &error)) << error;
   // Piece by piece: "13 :2x" gives id 13 and weight 2, " 14:07" gives 14 and 7 despite the leading
   // space, "abc:1" gives id 0, which maps to type 2, and id 99 maps to type 0.
-  EXPECT_EQ(show, (std::vector<ShowElem>{{20, 2}, {21, 7}, {2, 1}, {0, 1}}));
+  expectRead(GameData::parseShowList, "13 :2x, 14:07,abc:1,99:1", show, {{20, 2}, {21, 7}, {2, 1}, {0, 1}});
   // Split at the first ':' only.
-  ASSERT_TRUE(GameData::parseShowList("15:4:9", show, &error)) << error;
   // What follows the first colon is "4:9", and reading stops at the second colon, leaving 4.
-  EXPECT_EQ(show, (std::vector<ShowElem>{{22, 4}}));
+  expectRead(GameData::parseShowList, "15:4:9", show, {{22, 4}});
 }
 
 // The number in the text is a map id, not a type. Type 23 is reached by writing 101, whereas a
 // written 23 maps to type 0.
 TEST(Catalogue, TargetsUseMapIdsSoTwentyThreeIsNoPeanut) {
   std::vector<Target> targets;
-  std::string error;
-  ASSERT_TRUE(GameData::parseTargetList("100:20,23:3", targets, &error)) << error;
-  EXPECT_EQ(targets, (std::vector<Target>{{3, 20}, {0, 3}}));
-  ASSERT_TRUE(GameData::parseTargetList("101:4,80:2,50:1", targets, &error)) << error;
-  EXPECT_EQ(targets, (std::vector<Target>{{23, 4}, {8, 2}, {25, 1}}));
+  expectRead(GameData::parseTargetList, "100:20,23:3", targets, {{3, 20}, {0, 3}});
+  expectRead(GameData::parseTargetList, "101:4,80:2,50:1", targets, {{23, 4}, {8, 2}, {25, 1}});
 }
 
 TEST(Catalogue, MalformedListsAreRefusedWithAReason) {
@@ -77,16 +94,12 @@
   // "11:1,12".
   for (const Case& c : showCases) {
     std::vector<ShowElem> show;
-    std::string error;
-    EXPECT_FALSE(GameData::parseShowList(c.text, show, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    expectRefused(GameData::parseShowList, c.text, show, c.reason);
     EXPECT_TRUE(show.empty()) << c.text;
   }
   std::vector<Target> targets;
-  std::string error;
   // Each of the six entries is well formed, so only their number can be the reason.
-  EXPECT_FALSE(GameData::parseTargetList("11:1,12:1,13:1,14:1,15:1,100:1", targets, &error));
-  EXPECT_NE(error.find("6 entries"), std::string::npos) << error;
+  expectRefused(GameData::parseTargetList, "11:1,12:1,13:1,14:1,15:1,100:1", targets, "6 entries");
 }
 
 TEST(Catalogue, StringsOfOneHundredCharactersAreRefusedNinetyNineRead) {
@@ -99,8 +112,7 @@
   // The extra 0 turns the last weight into 10, which is valid, so length alone decides the
   // refusal.
   std::string hundred = ninetyNine + "0";
-  EXPECT_FALSE(GameData::parseShowList(hundred, show, &error));
-  EXPECT_NE(error.find("100 characters"), std::string::npos) << error;
+  expectRefused(GameData::parseShowList, hundred, show, "100 characters");
   std::vector<Coord> step;
   // 4 + 96 = 100 characters. Only the refusal is checked here, not its reason.
   EXPECT_FALSE(GameData::parseGuideStep("1:1," + std::string(96, '2'), step, &error));
@@ -111,13 +123,19 @@
 // refused.
 class CatalogueFile : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(GameData::getInstance()->initData(fixture("catalogue.plist"))); }
+  void SetUp() override { ASSERT_TRUE(load("catalogue.plist")); }
+
+  // Short names for what the tests ask of the singleton. Nothing is kept between calls, because
+  // every load replaces the records.
+  static bool load(const std::string& name) { return GameData::getInstance()->initData(fixture(name)); }
+  static LevelData* level(int index) { return GameData::getInstance()->getLevelDataByLevel(index); }
+  static std::string refusal(int index) { return GameData::getInstance()->getRefusal(index); }
 };
 
 // Levels are asked for by an index that starts at 0. The guide path is a list of steps, each a
 // list of cells, and steps may differ in length: four cells, then three.
 TEST_F(CatalogueFile, GoodRecordReadsEveryField) {
-  LevelData* level1 = GameData::getInstance()->getLevelDataByLevel(0);
+  LevelData* level1 = level(0);
   ASSERT_NE(level1, nullptr);
   EXPECT_EQ(level1->getPosition(), fz::Vec2(120, 340));
   EXPECT_EQ(level1->getMoveNum(), 25);
@@ -131,8 +149,8 @@
 }
 
 TEST_F(CatalogueFile, RecordWithoutPathAndAnotherStarPlaysTheSame) {
-  LevelData* a = GameData::getInstance()->getLevelDataByLevel(0);
-  LevelData* b = GameData::getInstance()->getLevelDataByLevel(6);
+  LevelData* a = level(0);
+  LevelData* b = level(6);
   // Both pointers are checked first because the lines below dereference them.
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(b->getGuidePath().empty());
@@ -144,7 +162,7 @@
 // The catalogue is loaded a second time because SetUp's load ran before the log capture existed.
 TEST_F(CatalogueFile, BadRecordsAreRefusedAndReportedOthersKept) {
   boardtest::LogCapture log;
-  ASSERT_TRUE(GameData::getInstance()->initData(fixture("catalogue.plist")));
+  ASSERT_TRUE(load("catalogue.plist"));
   struct Case { int index; const char* reason; };
   const Case cases[] = {
       {1, "\"move\" is missing"},
@@ -159,35 +177,34 @@
   // A refusal shows in three places: a null record, a stored reason and a log line that names the
   // record by the same index.
   for (const Case& c : cases) {
-    EXPECT_EQ(GameData::getInstance()->getLevelDataByLevel(c.index), nullptr) << c.index;
-    std::string why = GameData::getInstance()->getRefusal(c.index);
+    EXPECT_EQ(level(c.index), nullptr) << c.index;
+    std::string why = refusal(c.index);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.index << ": " << why;
     EXPECT_TRUE(log.contains("record level_" + std::to_string(c.index) + " refused")) << c.index;
   }
   // These records stand among the refused ones, so they show that loading goes on after a bad
   // record. A good record has an empty reason.
   for (int kept : {0, 6, 8, 9, 10}) {
-    EXPECT_NE(GameData::getInstance()->getLevelDataByLevel(kept), nullptr) << kept;
-    EXPECT_EQ(GameData::getInstance()->getRefusal(kept), "") << kept;
+    EXPECT_NE(level(kept), nullptr) << kept;
+    EXPECT_EQ(refusal(kept), "") << kept;
   }
   // Empty pieces between commas are skipped; twenty entries and 99 characters are fine.
-  EXPECT_EQ(GameData::getInstance()->getLevelDataByLevel(8)->getShowElements(),
-            (std::vector<ShowElem>{{18, 2}, {20, 1}}));
+  EXPECT_EQ(level(8)->getShowElements(), (std::vector<ShowElem>{{18, 2}, {20, 1}}));
   // Twenty entries pass here, while record 2 with 21 is refused, which fixes the limit from both
   // sides.
-  EXPECT_EQ(GameData::getInstance()->getLevelDataByLevel(10)->getShowElements().size(), 20u);
-  EXPECT_EQ(GameData::getInstance()->getLevelDataByLevel(9)->getShowElements().size(), 11u);
+  EXPECT_EQ(level(10)->getShowElements().size(), 20u);
+  EXPECT_EQ(level(9)->getShowElements().size(), 11u);
   // Numbers outside the levels must also give null, below zero as well as past the end.
-  EXPECT_EQ(GameData::getInstance()->getLevelDataByLevel(-1), nullptr);
-  EXPECT_EQ(GameData::getInstance()->getLevelDataByLevel(176), nullptr);
+  EXPECT_EQ(level(-1), nullptr);
+  EXPECT_EQ(level(176), nullptr);
 }
 
 // SetUp has already loaded a good catalogue, so a null level 0 shows that a failed load drops the
 // old records. The reason is then stored for the level, and the log names the file.
 TEST_F(CatalogueFile, MissingCatalogueRefusesEveryLevel) {
   boardtest::LogCapture log;
-  EXPECT_FALSE(GameData::getInstance()->initData(fixture("no-such-catalogue.plist")));
-  EXPECT_EQ(GameData::getInstance()->getLevelDataByLevel(0), nullptr);
-  EXPECT_NE(GameData::getInstance()->getRefusal(0).find("cannot be read"), std::string::npos);
+  EXPECT_FALSE(load("no-such-catalogue.plist"));
+  EXPECT_EQ(level(0), nullptr);
+  EXPECT_NE(refusal(0).find("cannot be read"), std::string::npos);
   EXPECT_TRUE(log.contains("no-such-catalogue.plist"));
 }
